Once the value kinds are registered, a variant holding an integer or a note converts to readable text. A variant holding a real number, a yes/no, a choice or a set of ranges converts to an empty string, so code that shows or reports edit values generically leaves those blank.

These four kinds should convert to text as well: a real with its own decimals, a yes/no as its caption, a choice as the label of its selected option, and ranges as a short list, with note names where they describe notes. A choice whose value has no label should say so.

The file comment says that registration "adds text converters for integers and notes", and the registration code does just that. There is a converter for `NoteValue` and a separate one for `OptionalNoteValue`, and no line after them covers any other kind. For a `RealValue`, `BoolValue`, `ComboValue` or `RangeValue`, Qt finds no conversion to `QString`, so `QVariant::toString` returns an empty string without reporting anything.

That is awkward because the purpose of these kinds is to travel in a `QVariant`. Code that wants to print whatever edit value it holds gets text for some kinds and nothing for the others. It then has to test the type and format the value itself, and it has to know that the captions of a yes/no live in `trueLabel` and `falseLabel` or that a real carries its own `decimals`.

Take `RealValue(2.5, 0, 10, 0.5, 1)`. Under the present lines its variant converts to an empty string. With a converter that uses one decimal it gives "2.5". A `RangeValue` with `notes` false and the pairs 36 to 48 and 60 to 60 is also empty today, and it should read "36..48, 60".

I register converters instead of adding `toString` members. Members would have to be declared in `ValueKinds.h`, and other files include that header. `QMetaType::registerConverter` also accepts a plain function that takes the kind by const reference, so local functions in unnamed namespaces are enough. I put each of them next to the other code of its kind, so that the formatting of a real stays near `RealValue::ordered` and that of a choice follows the choice's checks.

For a real, fixed notation with `decimals` digits is the natural form, because the value brings that precision along for display. I limit the digit count to zero from below, since `decimals` is a signed integer and a negative precision has no useful meaning here. One more detail deserves care: -0.04 at one decimal can print as "-0.0". A minus sign in front of nothing but zeros is misleading, so I drop it when the printed text reads back as zero, and the result is "0.0".

For a yes/no, `label()` already picks the caption that belongs to the state, so the converter uses it. The comparison goes through `sameText`, which accepts null pointers, so a missing caption is apparently something this code tolerates. In that case I fall back to "Yes" or "No", which are the default captions of `BoolValue`. A `BoolValue(true, "On", "Off")` therefore gives "On", and the same state with a null `trueLabel` gives "Yes".

For a choice, the text is the label at index `value`. I deliberately ignore `hidden` and `disabled`. They say what a user may pick, whereas the text should say what the variant holds, and an option that has just been hidden may still be the held one.

A choice can also hold an index without a label, because its constructor takes any `int32_t`. An empty string would look exactly like the missing converter does today and would hide the bad value. The converter therefore says "Unknown option 7" when `value` is 7 and there are only three labels. The same rule applies to negative values, so -1 gives "Unknown option -1". An option whose label is itself empty still converts to that empty label.

Ranges need a little more thought about their form. A pair with equal ends is a single value and prints once; any other pair prints both ends. The obvious separator is a hyphen, but a note name can contain one when its octave is negative, and a text such as "C-1-G9" is hard to read. Two dots avoid that and also work for plain numbers, so I use them in both cases, with a comma and a space between entries.

When `notes` is set, each bound goes through a temporary `NoteValue` with display type `Note`. That constructor leaves `displayStyle` at -1, so the name follows `s_globalDisplayStyle`, and ranges stay in step with single notes when the user changes the style. With middle C shown as C4, the example above should become "C2..C3, C4", which a test should still confirm. The alternative is to index `NOTE_LETTERS` again in the range code, but that would duplicate the octave arithmetic and could drift away from it.

I print the pairs in stored order and do not merge neighbours. The text should describe what the value holds, and two adjacent pairs count differently against `maxCount` than one joined pair. An empty set of ranges gives an empty string. Inventing a word like "None" or "All" would claim a meaning that depends on the parameter, and the value itself does not carry that meaning.

I leave `ButtonValue` and `PortValue` without a converter. A button has a caption but no value to report. A port holds only a number, and a useful text for it is probably the name of a device, which this code does not know. A comment beside the registrations should record that, so that the omission does not look like an oversight.

The converters belong in the same static initialiser as the existing ones, because Qt rejects a second converter for the same pair of types. `PipeModel.cpp` already calls `registerValueKinds`, so it needs no new call. Other code will notice two things: `canConvert<QString>()` becomes true for these four kinds, and any view that prints the plain string of such a variant shows text where it was blank. The file comment has to name the wider set of kinds. The header comment over `registerValueKinds` stays true but mentions only three of the converters.

Tests should call `registerValueKinds` first and then check `toString` on variants. Useful cases are a real at zero and at two decimals, the small negative real, and both states of a yes/no with custom and with null captions. A choice needs a valid, a hidden and an out-of-range selection. For ranges I would pin a single value, a pair, an empty set and a set of notes under two global styles, restoring `s_globalDisplayStyle` afterwards. A last check should confirm that integer and note variants still give the text they give now.

@@ -1,13 +1,15 @@
 /*
  * Gives the value kinds that travel inside a QVariant their behaviour: text for display,
  * comparison, option checks and access to the plain number. Registration makes the kinds known to
- * Qt's meta-type system and adds text converters for integers and notes, so it has to run before
- * code relies on converting such a variant to a string. The free functions look at the kind held
- * by a variant first and then read only its value, leaving labels and limits aside.
+ * Qt's meta-type system and adds text converters for integers, reals, yes/no values, choices,
+ * notes and ranges, so it has to run before code relies on converting such a variant to a string.
+ * The free functions declared in the header look at the kind held by a variant first and then read
+ * only its value, leaving labels and limits aside.
  */
 #include "pipes/ValueKinds.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +73,23 @@
     return v;
 }
 
+namespace {
+
+// Text of a real with the number of decimals it carries for display; the limits and the step are
+// left out.
+QString realText(const RealValue& v)
+{
+    const int decimals = std::max<int32_t>(v.decimals, 0);
+    QString text = QString::number(v.value, 'f', decimals);
+    // A small negative value can round to a zero that keeps its sign: -0.04 with one decimal
+    // would read "-0.0".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 // Includes the captions, so two equal states with different labels differ here, although
 // holdsSameValue treats them as the same.
 bool BoolValue::operator==(const BoolValue& o) const
@@ -78,6 +97,20 @@
     return value == o.value && sameText(trueLabel, o.trueLabel)
            && sameText(falseLabel, o.falseLabel);
 }
+
+namespace {
+
+// The caption of the current state. A missing caption falls back to the default one of BoolValue,
+// so the state can still be read from the text.
+QString stateText(const BoolValue& v)
+{
+    const char* const label = v.label();
+    if (label)
+        return QString::fromUtf8(label);
+    return v.value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+} // namespace
 
 bool ButtonValue::operator==(const ButtonValue& o) const { return sameText(caption, o.caption); }
 
@@ -138,6 +171,20 @@
     return QString();
 }
 
+namespace {
+
+// The label of the selected option, also when that option is hidden or disabled: the text tells
+// what the value holds, not what may be picked.
+QString choiceText(const ComboValue& v)
+{
+    // An empty text would hide a bad index, so it is spelled out.
+    if (v.value < 0 || v.value >= v.labels.size())
+        return QStringLiteral("Unknown option %1").arg(v.value);
+    return v.labels.at(v.value);
+}
+
+} // namespace
+
 QString NoteValue::toString() const
 {
     // The shift affects the text only; the stored value stays as it is.
@@ -178,6 +225,35 @@
         return QStringLiteral("Off");
     return NoteValue::toString();
 }
+
+namespace {
+
+// One end of a range. Notes go through NoteValue without a style of their own, so they follow the
+// global display style like single notes do.
+QString boundText(const RangeValue& v, uint8_t bound)
+{
+    if (!v.notes)
+        return QString::number(int(bound));
+    return NoteValue(bound, v.min, v.max, NoteValue::Note).toString();
+}
+
+// Lists the ranges in stored order, for example "36..48, 60". Neighbouring ranges are not merged,
+// and a value without ranges gives an empty text.
+QString rangesText(const RangeValue& v)
+{
+    QStringList parts;
+    parts.reserve(int(v.ranges.size()));
+    for (const RangeValue::Range& range : v.ranges) {
+        QString part = boundText(v, range.first);
+        // Two dots instead of a hyphen, because a note name may hold a negative octave: "C-1".
+        if (range.first != range.second)
+            part += QStringLiteral("..") + boundText(v, range.second);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool boolOf(const QVariant& value)
 {
@@ -262,6 +338,13 @@
         // Needs its own converter because Qt looks converters up by exact type; the one for
         // NoteValue would not apply, and it would not produce "Off".
         QMetaType::registerConverter<OptionalNoteValue, QString>(&OptionalNoteValue::toString);
+        // These kinds have no toString of their own; the functions above supply the text. Buttons
+        // and ports stay without a converter: a button holds no value, and a bare port number
+        // does not tell which port is meant.
+        QMetaType::registerConverter<RealValue, QString>(&realText);
+        QMetaType::registerConverter<BoolValue, QString>(&stateText);
+        QMetaType::registerConverter<ComboValue, QString>(&choiceText);
+        QMetaType::registerConverter<RangeValue, QString>(&rangesText);
         return true;
     }();
     (void)done;
